The tests hand exact-length element arrays to `option_each_analyze` in two ways. `analyze` can only build an option followed by a value, so the `MissingValue` test builds its shorter and odder arrays by hand, and their elements are plain literals rather than exact-size copies. Please give these tests one way to pass such arrays, whatever their length, with the existing checks kept. The missing-value case, which tries a lone option only with `-resizetype`, should also cover one option for each value format: enum, percent, ulong, size and colour, confirming that its field is left alone.

`analyze` takes a `name` and a `text`, copies the text into a `std::vector<char>` of exactly its size, and puts both pointers into a two-element vector. Its purpose is stated in its comment: with no null behind the elements and no spare bytes behind the value, the sanitizer can catch a read past either end. The two-parameter signature, however, limits it to an option with its value.

The end-of-array test needs other shapes. It declares a vector called `line`, fills it with `"-resizetype"`, passes `line.data()` with a literal count of 1, then reassigns it to `{"comment", "-menu"}` and passes a literal count of 2. That repeats the second half of `analyze`, with counts that have to be kept in step with the contents by hand. Its elements also point straight at string literals, so the exact-size copies that `analyze` makes are not used there.

I am going to let `analyze` take a `std::initializer_list<char const*>`, so one call form covers any number of elements. The tests already pass braced lists to `parse`, so `analyze({"-winsize", "1024"})` reads the same way. An overload for a single element would also work, but it would keep two bodies doing the same job, and the `"comment"` array would still have to pass its second element as if it were a value.

Inside, each text gets its own `std::vector<char>` of `strlen` plus one bytes, held in an outer vector. The pointers are collected only after all the copies exist, so growth of the outer vector is no concern. The pointer array is reserved to the number of copies before it is filled, because growth by `push_back` alone may leave spare capacity, and a read one element too far could then land in memory that the process owns. The option name now becomes a heap copy as well, which makes the check slightly stricter than before.

For the existing inputs the results should not change. `"-winsize"` with `"1024"` is an array of two elements today and remains one, so the call still returns 2 and sets the width to 1024. `"-resizetype"` alone is passed today as `line.data()` with count 1 and returns 1; `analyze({"-resizetype"})` builds the same one-element array and takes the count from its size. `{"comment", "-menu"}` still returns 0, because its first element is no option.

Since a lone option now costs one short call, the missing-value test can go further. The header promises that a valued option with no element behind it uses 1 and leaves its field alone, yet today only `-resizetype` is tried through `option_each_analyze`. A parser that branches on the kind of value could plausibly get one branch wrong, so I want one option for each format: `-resizetype` for enum, `-image_ratio_of_image` for percent, `-doubleclick_interval` for ulong, `-winsize` for a size and `-framecolor` for a colour. Each must return 1, and the option name goes into the failure message so that a failing format can be identified.

The fields are then checked. `resizetype` keeps its expectation of 1 and `doubleclick_interval` is expected to stay at its built-in 300. The ratio, the size and the colour are compared with `saved`, the fixture's copy of `g_option` from before the test, which avoids repeating default values here. The size and the colour go through `std::memcmp`, as the colour test already does; both structures consist of members of a single type, so padding should not interfere.

The call with `nullptr` and 0 stays a direct call. An empty list passed to `analyze` would hand over whatever `data()` returns for an empty vector, which need not be null, so the direct call is the one that really pins the null case. The remaining callers of `analyze`, in the size and colour tests, only gain braces around their arguments, and their expectations stay as they are.

@@ -44,13 +44,16 @@
     return Args(argv, argv + argc);
 }
 
-// An option and its value as an array of exactly two elements, with no null
-// behind them, and the value a heap copy of exactly its size, so that the
-// sanitizer catches a read past either end.
-int analyze(char const* name, char const* text)
-{
-    std::vector<char> const value(text, text + std::strlen(text) + 1);
-    std::vector<char const*> elements{name, value.data()};
+// The texts as an array of exactly as many elements, with no null behind
+// them, and each text a heap copy of exactly its size, so that the sanitizer
+// catches a read past either end.
+int analyze(std::initializer_list<char const*> texts)
+{
+    std::vector<std::vector<char>> copies;
+    for (char const* text : texts) copies.emplace_back(text, text + std::strlen(text) + 1);
+    std::vector<char const*> elements;
+    elements.reserve(copies.size());
+    for (std::vector<char> const& copy : copies) elements.push_back(copy.data());
     return zanolib::option_each_analyze(elements.data(), int(elements.size()));
 }
 
@@ -151,22 +154,22 @@
     parse({"-winsize", "-5x600"});
     EXPECT_EQ(g_option.winsize.x, 1024);
     EXPECT_EQ(g_option.winsize.y, 600);
-    EXPECT_EQ(analyze("-winsize", ""), 2);
+    EXPECT_EQ(analyze({"-winsize", ""}), 2);
     EXPECT_EQ(g_option.winsize.x, 0);
-    EXPECT_EQ(analyze("-winsize", "1024"), 2);
+    EXPECT_EQ(analyze({"-winsize", "1024"}), 2);
     EXPECT_EQ(g_option.winsize.x, 1024);
     EXPECT_EQ(g_option.winsize.y, 600);
 }
 
 TEST_F(ValuedOptions, ColoursAreBytesWithOptionalAlpha)
 {
-    EXPECT_EQ(analyze("-framecolor", "0x10;20 30"), 2);
+    EXPECT_EQ(analyze({"-framecolor", "0x10;20 30"}), 2);
     EXPECT_EQ(g_option.framecolor.r, 16);
     EXPECT_EQ(g_option.framecolor.a, 255);
-    analyze("-framecolor", "1,2,3/40,50");
+    analyze({"-framecolor", "1,2,3/40,50"});
     EXPECT_EQ(g_option.framecolor.a, 40);
     // As a saved user default file writes white: raw bytes, not digits.
-    analyze("-framecolor", "\xff,\xff,\xff,\xff");
+    analyze({"-framecolor", "\xff,\xff,\xff,\xff"});
     zanolib::option_color_t const black{0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&g_option.framecolor, &black, sizeof black), 0);
 }
@@ -176,12 +179,18 @@
     EXPECT_EQ(parse({"-verbose", "-winsize"}), Args{"zv"});
     EXPECT_TRUE(g_option.verbose);
     EXPECT_EQ(g_option.winsize.x, 800);
-    // Lines of the user default file come as arrays of exactly their tokens.
-    std::vector<char const*> line{"-resizetype"};
-    EXPECT_EQ(zanolib::option_each_analyze(line.data(), 1), 1);
+    // Lines of the user default file come as arrays of exactly their tokens:
+    // here one option for each format of a value, without the value.
+    for (char const* name : {"-resizetype", "-image_ratio_of_image", "-doubleclick_interval",
+                             "-winsize", "-framecolor"}) {
+        EXPECT_EQ(analyze({name}), 1) << name;
+    }
     EXPECT_EQ(g_option.resizetype, 1u);
-    line = {"comment", "-menu"};
-    EXPECT_EQ(zanolib::option_each_analyze(line.data(), 2), 0);
+    EXPECT_EQ(g_option.image_ratio_of_image, saved.image_ratio_of_image);
+    EXPECT_EQ(g_option.doubleclick_interval, 300u);
+    EXPECT_EQ(std::memcmp(&g_option.winsize, &saved.winsize, sizeof saved.winsize), 0);
+    EXPECT_EQ(std::memcmp(&g_option.framecolor, &saved.framecolor, sizeof saved.framecolor), 0);
+    EXPECT_EQ(analyze({"comment", "-menu"}), 0);
     EXPECT_EQ(zanolib::option_each_analyze(nullptr, 0), 0);
 }
 
